The general preferences dialog shows only the last folder name beside the plug-in and scratch folder buttons. If the plug-in folder is /art/filters/ and the scratch folder is /tmp/filters/, both labels read "filters", and the user cannot tell which folder is set where before pressing OK.

When two different folders end in the same name, the labels should show enough of each path to tell them apart. This should hold when the dialog opens and after either folder is picked. Otherwise the labels should stay as short as they are today, including when both settings point to the same folder.

DisplayName cuts a folder path down to its last part, and the two labels are filled from m_plugInName and m_scratchName. OnInitDialog does this once for both, and BrowseFolder does it again for the one folder that was picked. Neither place compares the two names, so a clash between them goes unnoticed.

With m_plugInFolder at "/art/filters/" and m_scratchFolder at "/tmp/filters/", both labels read "filters" today. The user has picked two different places and the dialog shows the same word twice. OnOK stores both paths, so a mix-up between the two is easy to confirm by accident. The labels should read "art/filters" and "tmp/filters" in that case.

I leave DisplayName's result alone. It is a static function that takes one folder and knows nothing of the other, and the existing tests pin its results for given folders. m_plugInName and m_scratchName also stay the plain short names. The longer form is purely a matter of what the two labels show, so it belongs in a step that reads both paths and both names and then writes both labels. That step can be a local function in the unnamed namespace, because the folders and names are public members and SetDlgItemText is public on CWnd. The class declaration therefore does not change.

Always showing the full path would be simpler, but it would make every label long for the sake of a rare case, and I have not checked how wide the label controls are. Always adding the parent folder has the same cost and still fails for "/a/work/filters/" and "/b/work/filters/", where both would read "work/filters". Instead, I start from two parts and add one more to both labels until they differ. For that pair, the labels become "a/work/filters" and "b/work/filters".

A path can run out of parts before the other one does. Take "/filters/" against "/art/filters/": both labels read "filters" now. With two parts requested, the first path has only one, so it is shown whole as "/filters", and the second becomes "art/filters". Keeping the opening slash on a path that is shown whole tells the user that the folder sits directly under the root.

The loop must always end, so the condition for entering it matters. I strip the closing slashes from both paths first and only enter when the results are nonempty and different. Once enough parts are requested, each label is its whole stripped path, and those differ, so the loop stops there at the latest. Comparing stripped paths also means that "/art/filters" and "/art/filters/" count as the same folder. The labels then stay equal and short, which is right, because both settings do point to one place.

An empty folder, or one made only of slashes, has no name of its own, and DisplayName gives it the string for emptyNameId. Such a setting has no path parts that could be added, so I leave both labels at their short names when either stripped path is empty. Without that test, an empty plug-in folder beside a relative scratch path that happened to equal the fallback text would leave the plug-in label blank.

Stripping the closing slashes is what DisplayName already does at its start, so I move that loop into a small helper and let both use it. The result of DisplayName is the same for every input. Its comment says that the short name is what is shown beside the button. That no longer holds for clashing names, so the comment needs a qualification.

A pick can affect the other label as well. If the scratch folder moves from "/tmp/filters/" to "/tmp/cache/", the plug-in label has to shrink from "art/filters" back to "filters". BrowseFolder only knows the control it was given through nameId, and its signature is declared in the class, so I keep it as it is and let OnPlugInFolder and OnScratchFolder refresh both labels once it returns. After a cancel, the refresh writes the same texts again, since neither the paths nor the names have changed. BrowseFolder's comment should mention that its callers do this.

A test should open the dialog with the "/art/filters/" and "/tmp/filters/" pair and read both label controls. It should then pick a scratch folder with another name and check that both labels are short again, and pick a clashing one to check that both grow. The "/filters/" pair, two equal folders and an empty plug-in folder each deserve a case. m_plugInName and m_scratchName should still hold the plain short names throughout, and the paths themselves are not touched by any of this.

@@ -22,6 +22,48 @@
 
 constexpr int32_t PLUG_INS_NAME = 5056;
 constexpr int32_t TEMPORARY_ITEMS_NAME = 5057;
+
+// "/art/filters/" gives "/art/filters"; a path made only of slashes gives an empty string.
+std::string WithoutClosingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Gives the last parts of a path without closing slashes: two parts of "/art/old/filters" are
+// "old/filters". A path with fewer parts is given whole, with its opening slash.
+std::string LastParts(const std::string &path, int parts)
+{
+    std::size_t start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        if (start == 0)
+            return path;
+        start = path.find_last_of('/', start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// Fills both folder labels. They show the short names, unless two different folders share one;
+// then both take as many more parts of their paths as it needs to tell them apart. A folder
+// without a name of its own has no parts to add, so the short names stay.
+void ShowFolderLabels(CGeneralPrefsDialog &dialog)
+{
+    std::string plugInLabel = dialog.m_plugInName;
+    std::string scratchLabel = dialog.m_scratchName;
+    const std::string plugIn = WithoutClosingSlashes(dialog.m_plugInFolder);
+    const std::string scratch = WithoutClosingSlashes(dialog.m_scratchFolder);
+    // Ends at the latest with the two whole paths, which differ.
+    if (!plugIn.empty() && !scratch.empty() && plugIn != scratch)
+        for (int parts = 2; plugInLabel == scratchLabel; ++parts) {
+            plugInLabel = LastParts(plugIn, parts);
+            scratchLabel = LastParts(scratch, parts);
+        }
+    dialog.SetDlgItemText(int(IDC_PREFS_PLUGIN_NAME), plugInLabel.c_str());
+    dialog.SetDlgItemText(int(IDC_PREFS_SCRATCH_NAME), scratchLabel.c_str());
+}
 
 } // namespace
 
@@ -54,13 +96,11 @@
 
 // Gives the short name shown beside a folder button: "/art/filters/" gives "filters". An empty
 // path, or one made only of slashes, has no last part and takes the string with emptyNameId
-// instead.
+// instead. Where the two folders share a short name, ShowFolderLabels shows more of the paths.
 std::string CGeneralPrefsDialog::DisplayName(const std::string &folder, int32_t emptyNameId)
 {
-    std::string path = folder;
     // A folder path names its last folder; any other its last part.
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutClosingSlashes(folder);
     const std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.empty() ? std::string(loadString(emptyNameId)) : name;
@@ -113,8 +153,7 @@
             spin->SetRange32(0, 100);
             spin->SetPos(int(values[i]));
         }
-    SetDlgItemText(int(IDC_PREFS_PLUGIN_NAME), m_plugInName.c_str());
-    SetDlgItemText(int(IDC_PREFS_SCRATCH_NAME), m_scratchName.c_str());
+    ShowFolderLabels(*this);
     m_pPressure = GetDlgItem(int(IDC_PREFS_PRESSURE));
     m_pNote = GetDlgItem(int(IDC_PREFS_NOTE));
     if (m_pNote != nullptr)
@@ -142,7 +181,8 @@
 
 // Lets the user pick a folder and updates the path, its short name and the label together. Cancel
 // or an empty pick leaves all three as they were. The path is kept as the browser gave it; OnOK
-// adds the closing slash.
+// adds the closing slash. The callers then refresh both labels, as a pick can make the two short
+// names equal or different again.
 void CGeneralPrefsDialog::BrowseFolder(std::string *folder, std::string *name, UINT nameId, int32_t emptyNameId)
 {
     CFolderDialog browser("Select", folder->c_str(), this);
@@ -159,11 +199,13 @@
 void CGeneralPrefsDialog::OnPlugInFolder()
 {
     BrowseFolder(&m_plugInFolder, &m_plugInName, IDC_PREFS_PLUGIN_NAME, PLUG_INS_NAME);
+    ShowFolderLabels(*this);
 }
 
 void CGeneralPrefsDialog::OnScratchFolder()
 {
     BrowseFolder(&m_scratchFolder, &m_scratchName, IDC_PREFS_SCRATCH_NAME, TEMPORARY_ITEMS_NAME);
+    ShowFolderLabels(*this);
 }
 
 void CGeneralPrefsDialog::OnOK()
